The heaven billboard's picture test only looks at the picture taken while the in-scene ad service runs. It expects one yellow pixel where the creative's panel should be, so it would also pass if a placement went on showing its creative after the service was shut down. `SceneAdService::Terminate()` promises that placements hide their creative. Please have the picture tests cover that promise too: once the service has been terminated, the heaven's picture must not show the yellow panel at that place. Keep the present checks, and let PELGRIN_SHOT still keep the picture of the running service.

Today one test starts the service, hands it `Camera::Main()`, takes a picture and reads a single pixel at the billboard's yellow panel. It wants red above 200, green above 190 and blue below 170. This proves that something yellow is at that place while the service runs, but it says nothing about the other half of the test's own name, "WhileTheServiceRuns". A placement that ignores the service's state and always draws its creative passes just as well.

The header states the missing half directly: `Terminate()` shuts the service down, and placements hide their creative until the next start. A picture is the right place to check this, because what matters is what the player sees. I therefore want a second picture of the same scene, in which the service is started, given its camera and then terminated before `onStart` returns. Terminating is a better choice than simply not starting the service, because the contract for `Terminate()` is spelled out, and because it shows that a started service with a camera no longer draws once it is shut down.

Both pictures need the same environment, settings file, run, skip and decoding, so I turn the existing body into a helper, `ShootHeaven`, instead of copying it. It takes a `running` flag that decides whether `Terminate()` is called. The helper has to return void, because `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the enclosing function. It therefore hands its result back through a `std::optional` parameter. These macros leave only the helper, not the test that called it, so an empty result tells the test that a failure or a skip is already recorded and that it should stop. Without that check, a machine with no off-screen GL would go on to dereference an empty optional.

The result carries the pixel's coordinates as well as its colour. The present failure message for the red channel prints x and y, and I want to keep that. With a structured binding that names the parts `x`, `y` and `pixel`, the three existing expectations stay word for word as they are. The position is computed once in the helper, so both tests look at exactly the same pixel: 270 plus two units of 960 / 23 gives x = 353, and 480 plus 7.5 units gives y = 793.

Take a panel colour of (250, 220, 60) as an example. In the running picture it passes all three expectations, now and afterwards. If a terminated service still left that colour on the screen, nothing would notice today, whereas the new check sees all three conditions hold and fails. If the place shows a sky blue such as (120, 180, 240) instead, red is not above 200, so the new check passes. It asks that the three conditions do not hold together, not that each one is false, because a white cloud such as (250, 250, 250) is also a correct picture without the panel.

This does assume that the scenery behind the billboard is not itself that yellow. I think this is probably so, since the present thresholds are only worth anything if the backdrop differs from the panel. If the assumption were wrong, the new check would reveal that the old one proves nothing, which is useful in itself.

`PELGRIN_SHOT` needs some care. If both runs copied their picture to the named file, the terminated one could overwrite the one that people want to look at. The helper therefore reads the variable only when `running` is true, and the comment says so. `SceneAdService::Reset()` still follows each run that exits with 0, so the start and the camera of one test do not leak into the other. The only new header needed is `<optional>`. What the tests should pin down is the pair: the panel is there while the service runs, and it is gone once the service is terminated.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/AppHost.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The heaven scene with the in-scene service running draws its billboard as a labelled quad
-// where the scene puts it; the service's camera counts its impressions. PELGRIN_SHOT names a
-// file to keep the picture in.
-TEST(SceneAdsShotTest, TheHeavenBillboardIsDrawnWhereTheSceneStandsItWhileTheServiceRuns) {
+// The picture's colour at the place of the billboard's yellow panel.
+struct PanelPixel {
+    int X, Y;
+    engine::Color32 Color;
+};
+
+// Pictures the heaven scene after 60 frames, with the in-scene service started and then left
+// `running` or terminated before the first frame. `panel` stays empty when the test has failed
+// or been skipped. PELGRIN_SHOT names a file to keep the running service's picture in.
+void ShootHeaven(bool running, std::optional<PanelPixel>& panel) {
     engine::ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "offscreen");
     environment.Set("SDL_AUDIODRIVER", "dummy");
@@ -33,16 +40,17 @@
     options.Screenshot = (folder / "out.png").string();
     engine::LogCapture log;
     ASSERT_EQ(engine::AppHost::Run(options,
-                                   [](engine::World& world) {
+                                   [running](engine::World& world) {
                                        world.System<engine::EventSystem>();
                                        engine::Scenes::LoadScene("Heaven");
                                        engine::SceneAdService::Start();
                                        engine::SceneAdService::SetMainCamera(engine::Camera::Main());
+                                       if (!running) engine::SceneAdService::Terminate();
                                    }),
               0);
     engine::SceneAdService::Reset();
     if (log.Contains("running headless")) GTEST_SKIP() << "no off-screen GL here";
-    if (const char* keep = std::getenv("PELGRIN_SHOT"))
+    if (const char* keep = running ? std::getenv("PELGRIN_SHOT") : nullptr)
         std::filesystem::copy_file(options.Screenshot, keep, std::filesystem::copy_options::overwrite_existing);
     std::ifstream file(options.Screenshot, std::ios::binary);
     std::stringstream bytes;
@@ -55,10 +63,28 @@
     // billboard, at (3.6, 7.5), shows the creative's yellow panel left of its "AD" title.
     const float unit = 960.0f / 23.0f;
     const int x = static_cast<int>(270 + 2.0f * unit), y = static_cast<int>(480 + 7.5f * unit);
-    const engine::Color32 pixel = shot->GetPixel(x, y);
+    panel = PanelPixel{x, y, shot->GetPixel(x, y)};
+}
+
+// The heaven scene with the in-scene service running draws its billboard as a labelled quad
+// where the scene puts it; the service's camera counts its impressions.
+TEST(SceneAdsShotTest, TheHeavenBillboardIsDrawnWhereTheSceneStandsItWhileTheServiceRuns) {
+    std::optional<PanelPixel> panel;
+    ShootHeaven(true, panel);
+    if (!panel) return;  // failed or skipped already
+    const auto& [x, y, pixel] = *panel;
     EXPECT_GT(pixel.r, 200) << x << "," << y;
     EXPECT_GT(pixel.g, 190);
     EXPECT_LT(pixel.b, 170);
 }
 
+// A terminated service hides the creative: the same place shows the scenery, not the panel.
+TEST(SceneAdsShotTest, TheHeavenBillboardIsNotDrawnOnceTheServiceIsTerminated) {
+    std::optional<PanelPixel> panel;
+    ShootHeaven(false, panel);
+    if (!panel) return;  // failed or skipped already
+    const auto& [x, y, pixel] = *panel;
+    EXPECT_FALSE(pixel.r > 200 && pixel.g > 190 && pixel.b < 170) << x << "," << y;
+}
+
 }  // namespace
